When the full read of a Vorbis file's comment header stops early because the headers are damaged, cut short or oversized, the caller silently gets whatever was read, and missing loudness values look like an untagged track. Reading such a file by path should leave a line on standard error naming the file, the offset and what stopped the read. Returned values stay the same, and in-memory reads stay silent.

ReadWholeCommentPacket returns void and has three early exits: the packet is empty or does not start like a comment header, the vendor text or count does not fit, or a comment's length exceeds what remains. A failed read of the next comment's length also ends the loop without a trace. ReadWholeVorbisComments then returns info in the same way whether every comment was taken or none was. TrackReplayGain.cpp uses only the ReplayGain member of that result, so a damaged header there is indistinguishable from a file that has no loudness tags.

The reason is known only where the reading stops, so I let ReadWholeCommentPacket return it as a std::string that is empty on success. The file path is known only in the path overload, so that is where the message is written. A helper in the anonymous namespace carries the reason between the two, which leaves both public signatures alone. Printing directly at each early exit would be shorter, but it would lack the path. It would also make the span overload write output, and the fuzz target calls that overload with arbitrary bytes. The span overload therefore discards the reason. I use std::clog because it needs only the standard library; whether the program has a log of its own that suits this better still has to be checked.

Take a packet whose count is 3 and whose third comment claims 500 bytes while 40 remain. Today the first two comments are stored, Take fails, and the function returns without a word. With the change the same two comments are stored, and reading a.ogg from offset 0 also writes "Vorbis comments of a.ogg (offset 0): comment 3 of 3 runs past the packet". If the count is 5 but the packet ends after two comments, the loop today simply finishes, whereas the new code reports comment 3 of 5. A count of 0 is valid and stays silent in both versions.

An empty packet gets one shared text, "comment packet empty, incomplete or too large", because CommentPacket probably returns the same empty vector for several causes and I do not want to claim more than is known. A file that does not start with "OggS" stays silent, since that is a documented ordinary result and not damage. A failed ReadIdentification is reported, because it means the file is Ogg but its first header is cut short. A file that cannot be opened never reaches the lambda, so it adds no message. The offset is part of the line because several ZIP members can share one path. The line is built as one string before it goes to the stream, which makes interleaving with other threads less likely.

Tests should capture std::clog around the path overload. A file with a comment that runs past its packet should produce one line with the path and the comment number, while an intact file and a non-Ogg file should produce none. The same damaged bytes passed as a span should give the same fields and no output.

@@ -6,6 +6,7 @@
 #include "media/FileBytes.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -183,23 +184,41 @@
     return {};
 }
 
-// Every comment of a whole comment packet, as its count gives them.
-void ReadWholeCommentPacket(std::span<const std::uint8_t> packet, VorbisInfo& info) {
+// Every comment of a whole comment packet, as its count gives them. Returns
+// what stopped the reading early; empty when nothing did.
+std::string ReadWholeCommentPacket(std::span<const std::uint8_t> packet, VorbisInfo& info) {
     ByteReader reader(packet);
     std::uint32_t length = 0;
     std::uint32_t count = 0;
-    if (packet.empty() || packet[0] != 0x03 || !reader.Skip(7) || !reader.ReadU32LE(length))
-        return;
+    if (packet.empty())
+        return "comment packet empty, incomplete or too large";
+    if (packet[0] != 0x03 || !reader.Skip(7) || !reader.ReadU32LE(length))
+        return "second packet is not a comment header";
     const auto vendor = reader.Take(length);
     if (!vendor || !reader.ReadU32LE(count))
-        return;
+        return "vendor text or comment count runs past the packet";
     info.Vendor = Utf8ToText(*vendor);
-    for (std::uint32_t i = 0; i < count && reader.ReadU32LE(length); ++i) {
-        const auto comment = reader.Take(length);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto comment = reader.ReadU32LE(length) ? reader.Take(length) : std::nullopt;
         if (!comment)
-            return;
+            return "comment " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " runs past the packet";
         TakeComment(Utf8ToText(*comment), info);
     }
+    return {};
+}
+
+// Both headers of the stream; `problem` tells what stopped the reading early.
+// Bytes that are no Ogg stream at all are not a problem.
+VorbisInfo ReadWholeHeaders(std::span<const std::uint8_t> bytes, std::string& problem) {
+    VorbisInfo info;
+    ByteReader reader(bytes);
+    if (!reader.Matches("OggS"))
+        return info;
+    problem = ReadIdentification(reader, info)
+                  ? ReadWholeCommentPacket(CommentPacket(bytes), info)
+                  : "identification header cut short";
+    return info;
 }
 
 } // namespace
@@ -227,18 +246,20 @@
 }
 
 VorbisInfo ReadWholeVorbisComments(std::span<const std::uint8_t> bytes) {
-    VorbisInfo info;
-    ByteReader reader(bytes);
-    if (!reader.Matches("OggS") || !ReadIdentification(reader, info))
-        return info;
-    ReadWholeCommentPacket(CommentPacket(bytes), info);
+    std::string unreported;
+    return ReadWholeHeaders(bytes, unreported);
+}
+
+VorbisInfo ReadWholeVorbisComments(const std::string& path, std::int64_t start) {
+    std::string problem;
+    VorbisInfo info = ReadFileFrom(path, start, [&problem](std::span<const std::uint8_t> bytes) {
+        return ReadWholeHeaders(bytes, problem);
+    });
+    // Missing loudness values would otherwise look like an untagged track.
+    if (!problem.empty())
+        std::clog << "Vorbis comments of " + path + " (offset " + std::to_string(start) +
+                         "): " + problem + "\n";
     return info;
-}
-
-VorbisInfo ReadWholeVorbisComments(const std::string& path, std::int64_t start) {
-    return ReadFileFrom(path, start, [](std::span<const std::uint8_t> bytes) {
-        return ReadWholeVorbisComments(bytes);
-    });
 }
 
 bool IsVariableBitrate(const VorbisInfo& info) {
